The verdict tests stop short of their own claim. `FirstFailingVerdictDecides` says it sets up every kind of trouble at once, but it only follows the parse and unknown-format verdicts, so a swap among the later ones could go unnoticed there. Please make it follow the whole order down to a pass. The tests should also hold `failed_verdict` to the same message and printed lines as `check_verdicts`, show that the palette and decode tallies pass once their bad records are gone, and show that decoded or palette-skipped textures alone can satisfy the count limit.

I start from `FirstFailingVerdictDecides`, because its comment promises more than it checks. The comment speaks of every kind of trouble at once and names a parse failure, an unknown format, a missing palette and a decode failure. The test then clears `parse_failures`, sees format 999 decide, and ends. The palette and decode verdicts never get their turn in that test, although the tallies are prepared for them.

The comment also misses one trouble. `report.hpp` promises five verdicts, and the last one fails an archive with `kPlausibleTextureCount` good textures or fewer. Both counters in `Tallies` default to 0, and the test's comment does not mention a texture count at all. So the fifth trouble is probably present in that tally already, silently, and the test can use it without any new setup.

The natural way forward is to continue what the test already does: remove the trouble that has just decided, run the verdicts again, and see which one speaks next. Clearing `format_counts` hands the decision to the palette verdict, clearing `palette_missing` hands it to the decode verdict, and clearing `decode_failures` leaves only the low count. Raising `decoded_ok` to one above the limit then has to give a pass. One tally therefore fixes the full order, and each step differs from the previous one by a single cause.

I considered a separate test for each neighbouring pair of verdicts instead. That would repeat the setup several times, and a reader would have to assemble the order from the pieces. The step-by-step form keeps the order readable from top to bottom. Its drawback is that a failure early in the chain can be followed by further failures, but the first reported one still points at the verdict that is out of place.

The second gap is the entry point. The helper `verdicts` calls only `check_verdicts` and catches `CheckFailure`. The header also declares `failed_verdict`, which returns the stop message instead of throwing it and is documented as printing the same detail lines. If the two ever drifted apart, for example because one of them wrote something extra, the present helper could not see it.

I put that comparison into the helper and not into a test of its own. Every tally that the tests build already passes through `verdicts`, so a comparison there covers passing and failing outcomes alike, and a future test gets it without having to ask. The helper returns a value, so it can use only non-fatal expectations, and `EXPECT_EQ` is exactly that. The outcome returned to the tests still comes from `check_verdicts`, so the existing assertions keep their meaning.

To run two functions, the part that handles the temporary file has to be separated from the part that calls a verdict function. I turn the first part into a small template, `written_by`, which takes any callable that accepts a `std::FILE*` and returns the text it wrote. Each function gets a fresh temporary file, so the lines of one cannot mix with those of the other. Running both against one file and splitting the text afterwards would be more fragile, because the point where the first output ends would itself have to be worked out.

A concrete case shows the effect of the longer chain. Suppose the decode verdict were tested before the palette verdict. The present `FirstFailingVerdictDecides` would still pass, because it ends at format 999. With the longer chain, the step after `format_counts.clear()` expects `  PALETTE MISSING 0x00000001` and a message that counts 1 texture, so the swapped order would fail at that step. The palette test does notice this particular swap through its own decode failure, but the chain is where a reader looks for the order.

For the expected texts I rely only on forms that the tests already establish. The palette line prints an eight-digit ID, so ID 1 becomes `0x00000001`. The decode verdict prints its heading and then the samples, so a single failure with ID 2 gives the blank line, the heading and one sample line. For the decode message I compare only the beginning, up to `to_rgba8`, because its full wording is already compared in the buffer-size test. For the low count I check the message with 0 decoded and 0 palette-skipped, but I do not assert that nothing is printed, since no documented promise covers that case directly.

The palette and buffer-size tests each show a stop but never show that the bad records alone cause it. Format 41 in the one and format 500 in the other stay in `format_counts`, and `decoded_ok` is 5000 in both. If I clear the bad records and run the same tallies again, they have to pass. This ties each stop to its records and confirms that neither format value trips a verdict by itself. The palette test must clear `decode_failures` as well, because it carries one decode failure on purpose.

The count test looks at one mixture on either side of the limit: 600 with 401 passes, and 600 with 400 fails. A verdict that also demanded some decoded textures, or some palette-skipped ones, would get through both of these cases. I therefore add two tallies in which one counter holds `kPlausibleTextureCount + 1`, which is 1001, and the other holds 0. Both must pass, because the header counts a good texture as decoded or palette-skipped. The existing cases keep their literal numbers, so a change to the constant itself still shows up there.

A few smaller things have to follow. The file comment should say that both functions are exercised, since that is now a property of every test here. The comment above the chain needs the fifth trouble and a word on how the chain proceeds. The helper code now names `std::string` and `std::optional` more prominently, so I include `<optional>` and `<string>` directly and no longer lean on what `check.hpp` and `report.hpp` happen to bring in.

No production code has to change, because everything I expect follows from the header's documentation and from messages that the tests already compare. What still has to be checked by running the suite is that the two functions really write identical lines for a pass and for the low count, where the present tests compare only the message. The header describes `check_verdicts` as `failed_verdict` plus the stop, so this is probably the case. If it is not, the new comparison has found a real discrepancy.

@@ -1,7 +1,10 @@
 // The verdicts on tallies made by hand, for outcomes that a well-formed archive cannot produce
 // through the walk (a parsed palette record always carries its palette ID; a correct decoder
-// never returns a buffer of the wrong size).
+// never returns a buffer of the wrong size). Every tally goes through both check_verdicts and
+// failed_verdict, which have to agree.
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -19,23 +22,39 @@
   std::optional<std::string> stop;
 };
 
-// Runs the verdicts against a temporary file rather than stdout, then reads that file back, so
-// each test can compare the printed lines exactly.
-Outcome verdicts(const Tallies& tallies) {
+// Runs `write` against a temporary file rather than stdout, then reads that file back, so each
+// test can compare the printed lines exactly.
+template <typename Write>
+std::string written_by(Write write) {
   std::FILE* out = std::tmpfile();
-  Outcome outcome;
-  try {
-    check_verdicts(tallies, out);
-  } catch (const CheckFailure& failure) {
-    outcome.stop = failure.what();
-  }
+  write(out);
+  std::string written;
   // Writing left the position at the end; rewinding lets the loop read the text from its first
   // byte.
   std::rewind(out);
   for (int ch = std::fgetc(out); ch != EOF; ch = std::fgetc(out)) {
-    outcome.printed.push_back(static_cast<char>(ch));
+    written.push_back(static_cast<char>(ch));
   }
   std::fclose(out);
+  return written;
+}
+
+// Puts the tallies through check_verdicts and returns what it left behind. failed_verdict gets
+// the same tallies; it must return the text that check_verdicts threw and write the same lines.
+Outcome verdicts(const Tallies& tallies) {
+  Outcome outcome;
+  outcome.printed = written_by([&](std::FILE* out) {
+    try {
+      check_verdicts(tallies, out);
+    } catch (const CheckFailure& failure) {
+      outcome.stop = failure.what();
+    }
+  });
+  std::optional<std::string> returned;
+  const std::string printed =
+      written_by([&](std::FILE* out) { returned = failed_verdict(tallies, out); });
+  EXPECT_EQ(returned, outcome.stop);
+  EXPECT_EQ(printed, outcome.printed);
   return outcome;
 }
 
@@ -54,6 +73,11 @@
   for (int i = 0; i < 10; ++i) expected += fmt::format("  PALETTE MISSING 0x0600000{}\n", i);
   EXPECT_EQ(outcome.printed, expected);
   EXPECT_EQ(outcome.stop, "11 palette-format retail textures missing default_palette_id");
+
+  // Without the bad records the same tallies pass, so format 41 itself is no trouble.
+  tallies.palette_missing.clear();
+  tallies.decode_failures.clear();
+  EXPECT_EQ(verdicts(tallies).stop, std::nullopt);
 }
 
 TEST(Verdicts, BufferSizeMismatchesAloneHaveNoGroupLines) {
@@ -79,10 +103,15 @@
             "6 retail Texture records failed to decode via to_rgba8 — unhandled "
             "SurfacePixelFormat(s) listed above. Add dispatch arms in "
             "crates/ferngate-dat/src/file_type/texture::to_rgba8.");
+
+  // Without the failures the same tallies pass, so format 500 itself is no trouble.
+  tallies.decode_failures.clear();
+  EXPECT_EQ(verdicts(tallies).stop, std::nullopt);
 }
 
-// Every kind of trouble at once: a parse failure, an unknown format, a missing palette and a
-// decode failure; the parse verdict speaks first and prints only its own line.
+// Every kind of trouble at once: a parse failure, an unknown format, a missing palette, a decode
+// failure and too few good textures. The parse verdict speaks first and prints only its own line;
+// removing one trouble at a time then gives each later verdict its turn, until the tallies pass.
 TEST(Verdicts, FirstFailingVerdictDecides) {
   Tallies tallies;
   tallies.format_counts[999] = 1;
@@ -100,6 +129,29 @@
   outcome = verdicts(tallies);
   EXPECT_EQ(outcome.printed, "");
   EXPECT_TRUE(outcome.stop->starts_with("retail uses format value 999 (0x000003E7)"));
+
+  // Next comes the record without a palette.
+  tallies.format_counts.clear();
+  outcome = verdicts(tallies);
+  EXPECT_EQ(outcome.printed, "  PALETTE MISSING 0x00000001\n");
+  EXPECT_EQ(outcome.stop, "1 palette-format retail textures missing default_palette_id");
+
+  // Then the decode failure.
+  tallies.palette_missing.clear();
+  outcome = verdicts(tallies);
+  EXPECT_EQ(outcome.printed,
+            "\n"
+            "  Decode failures grouped by format:\n"
+            "    sample decode fail 0x00000002: to_rgba8: x\n");
+  EXPECT_TRUE(outcome.stop->starts_with("1 retail Texture records failed to decode via to_rgba8"));
+
+  // With no bad record left, the texture count decides, and enough textures give a pass.
+  tallies.decode_failures.clear();
+  EXPECT_EQ(verdicts(tallies).stop,
+            "implausibly low retail Texture count (0 decoded + 0 palette-skipped) — DAT file "
+            "may be truncated");
+  tallies.decoded_ok = kPlausibleTextureCount + 1;
+  EXPECT_EQ(verdicts(tallies).stop, std::nullopt);
 }
 
 // 600 decoded plus 401 palette-skipped is 1001 and passes; 600 plus 400 is 1000 and fails, so the
@@ -113,6 +165,14 @@
   EXPECT_EQ(verdicts(tallies).stop,
             "implausibly low retail Texture count (600 decoded + 400 palette-skipped) — DAT file "
             "may be truncated");
+
+  // The limit is on the sum, so either count can reach a pass while the other is zero.
+  tallies.decoded_ok = 0;
+  tallies.palette_ok = kPlausibleTextureCount + 1;
+  EXPECT_EQ(verdicts(tallies).stop, std::nullopt);
+  tallies.decoded_ok = kPlausibleTextureCount + 1;
+  tallies.palette_ok = 0;
+  EXPECT_EQ(verdicts(tallies).stop, std::nullopt);
 }
 
 }  // namespace
